While a batch is plotting, the batch dialog still accepts changes to its output options. The user can switch the format or folder mode, click the folder label or the colour swatch, toggle the PDF merge and save-as-block checks, or start a catalogue. Those settings and that drawing belong to the running batch, so a stray click can give one run mixed output. During a run, these inputs should have no effect, the combos and checks should go back to their previous values, and the label and swatch should not light up under the pointer. Outside a run, everything should work as it does today.

The dialog is modeless and has a flag for exactly this situation. `Plotted` is true from the moment OK hands a batch over until the run has closed the dialog, and also while OK writes the sheets of a DWG batch. The dialog already expects input during that time, because a row deletion asked for while a batch plots waits until the run has ended. The option handlers have no such rule: none of the ones I am changing looks at `Plotted`.

The effect is clearest in `OnFormatChange`. It reads the controls, returns if the choice equals `Options.Output_Format`, and otherwise goes on towards `Apply_Format`, which according to the comment there overwrites the old format in `Options`. That block is the one in force for the run, so the remaining sheets probably pick up the new format. `OnMergeClick` and `OnSaveAsBlockClick` are just as direct: they copy the check into `g_BPlot_Config` at once, whatever the batch is doing.

The simplest idea is an early return in each handler, but that is not enough for the combos and checks. By the time the handler runs, the control has already taken the new value. A bare return would leave the dialog showing one format while the batch uses another, and the next `UpdateData(TRUE)` from any other handler would load the refused value into the member. So a refusal also has to put the control back.

I considered calling only `UpdateData(FALSE)`, since the members still hold the old values. That call writes every exchanged control, though, so it could also undo a change in a control whose value has not been read yet. Instead I remember the one value that is being refused, read all the controls, restore that value and write them back. Only the refused control then ends up different from what the user left on screen.

For the format, the value to restore is already at hand. After the equality test, `Options.Output_Format` still holds the format the batch was started with, so I assign it to `Format_Choice` and push it out. For the folder mode and the two checks, the member itself holds the last accepted value until `UpdateData(TRUE)` replaces it, so I copy it into a local first. Taking it from `g_BPlot_Config` would also be possible for the checks, but the member is what the control showed before the click, and that is what the user should see again.

Take a run started with format number 0, during which the user picks entry 2. Today `UpdateData(TRUE)` sets `Format_Choice` to 2, the test against 0 fails, and the handler carries on to apply format 2. With the new check, `Format_Choice` becomes 2 for a moment, is set back to 0, and the combo shows entry 0 again. `Options.Output_Format` is 0 throughout. If `Plotted` is false, the same selection takes the same path as before.

The merge check behaves the same way. Suppose `Merge_Pdf` is 0 and the user ticks the box during the run. At present the member and `g_BPlot_Config.Merge_Pdf` both become 1, so if the merge is decided at the end, which is probable, the run merges files nobody asked it to merge. Under the new lines the local keeps 0, the read makes the member 1, the member returns to 0 and the box is cleared. The configuration is never written.

Writing the controls back does not trigger the handlers again. In this host, setting a check or a combo selection from code sends no notification, so the refusal cannot call itself. Choosing the entry that is already in force still returns early in `OnFormatChange`, before the new check, and nothing needs restoring in that case.

The folder label and the colour swatch are not controls with a value of their own; they are rectangles tested in `OnLButtonDown`. There a plain return at the top is right, because no displayed state has changed yet. `OnMouseMove` has to agree with it, otherwise both areas would still light up as if they could be clicked. I add `!Plotted` to `over_label` and `over_swatch`, so the existing comparisons also switch off a highlight left from before the run at the next pointer movement. The hover tracking of the buttons stays as it is, since the abort button is needed during a run.

The catalogue belongs to the same problem, even though it is not an option. It lets the user pick a point and draws a table into the drawing. The host's editor command hides the dialog during such a pick, which would take the progress bar and the abort button away, and the new table would alter the drawing the sheets come from. While the batch plots, the run panel covers the action buttons, but I do not want to rely on that alone for keyboard input. The check sits in `OnCatalogue`, so a direct call of `Insert_Catalogue` is unaffected.

Greying the controls out would give clearer feedback, but it needs a step when the run starts and another when it ends, including a DWG batch that leaves the dialog open. Those moments are not in these handlers, and a missed re-enable would leave the dialog unusable. Testing the flag at the time of the input has no such state: as soon as `Plotted` is false again, the handlers accept changes. I also leave `Apply_Format` itself unguarded, because opening the dialog probably goes through it too.

A test should set `Plotted`, change the format, the folder mode and both checks through their notifications, and expect the old values in the controls, in `Options` and in `g_BPlot_Config`. It should also toggle an unrelated check before a refused change and see it survive. A click on the label in folder mode 2 should open no picker, and the catalogue command should ask for no point. Repeating the format change with `Plotted` false should still apply it. Whether the margin and style combos need a similar rule still has to be checked where their commands are handled.

@@ -1,5 +1,10 @@
 // Dialog 806: the output options below the list (format, folder, margin, plot style, background
 // colour, the four checks) and the stamps chosen before a plot.
+//
+// While a batch plots (Plotted), the handlers here refuse a new format, folder or background
+// colour, the merge and save-as-block checks and the catalogue: Options, g_BPlot_Config and the
+// drawing serve the running batch. A combo or check has already changed when its handler runs, so
+// the handler also puts it back. The other controls are read first and keep what they show.
 
 #include "ui/dlg_bplot2.h"
 
@@ -88,6 +93,12 @@
     UpdateData(TRUE);
     if (Format_Choice == Options.Output_Format)
         return;
+    if (Plotted) {
+        // Options still holds the format the batch was started with.
+        Format_Choice = Options.Output_Format;
+        UpdateData(FALSE);
+        return;
+    }
     // Must be worked out before Apply_Format overwrites the old format in Options. Pdf to Dwg
     // gives true != false and the columns are rebuilt; Pdf to Plt gives false != false and they
     // stay.
@@ -101,20 +112,46 @@
 }
 
 void Dlg_BPlot2::OnFolderModeChange() {
+    if (Plotted) {
+        // Until the controls are read, the member holds the mode chosen before the run.
+        const int mode_in_force = Folder_Mode_Choice;
+        UpdateData(TRUE);
+        Folder_Mode_Choice = mode_in_force;
+        UpdateData(FALSE);
+        return;
+    }
     Show_Folder_Text();
 }
 
 void Dlg_BPlot2::OnMergeClick() {
+    if (Plotted) {
+        const int merge_in_force = Merge_Pdf;
+        UpdateData(TRUE);
+        Merge_Pdf = merge_in_force;
+        UpdateData(FALSE);
+        return;
+    }
     UpdateData(TRUE);
     g_BPlot_Config.Merge_Pdf = Merge_Pdf;
 }
 
 void Dlg_BPlot2::OnSaveAsBlockClick() {
+    if (Plotted) {
+        const int block_in_force = Save_As_Block;
+        UpdateData(TRUE);
+        Save_As_Block = block_in_force;
+        UpdateData(FALSE);
+        return;
+    }
     UpdateData(TRUE);
     g_BPlot_Config.Dwg_Save_As_Block = Save_As_Block;
 }
 
 void Dlg_BPlot2::OnLButtonDown(UINT, CPoint point) {
+    // Neither the folder label nor the swatch has changed anything yet, so nothing has to be put
+    // back here.
+    if (Plotted)
+        return;
     // In mode 2 the folder label acts as a button. A click on it ends here even when the picker is
     // cancelled, so it never reaches the swatch test below.
     if (Folder_Mode_Choice == 2) {
@@ -157,7 +194,10 @@
     for (Pic_Button* button : {&m_Ok, &m_Cancel, &m_Numbering, &m_Catalogue, &m_Abort})
         button->Track_Hover();
     m_Style_Editor.Track_Hover();
-    const bool over_label = Folder_Mode_Choice == 2 && Control_Rect(IDC_BP2_FOLDER).PtInRect(point);
+    // While a batch plots, a click on the label or the swatch does nothing, so neither of them
+    // lights up. The buttons above are still tracked, since the abort button works during the run.
+    const bool over_label =
+        !Plotted && Folder_Mode_Choice == 2 && Control_Rect(IDC_BP2_FOLDER).PtInRect(point);
     // Repaints only when the pointer enters or leaves the label, which avoids flicker. OnCtlColor
     // reads this global when the label is redrawn.
     if (over_label != (g_Path_Label_Hover != 0)) {
@@ -165,7 +205,8 @@
         GetDlgItem(IDC_BP2_FOLDER)->Invalidate();
     }
     const CRect swatch = Control_Rect(IDC_BP2_COLOUR);
-    const bool over_swatch = Format_Has_Background(Options.Format()) && swatch.PtInRect(point);
+    const bool over_swatch =
+        !Plotted && Format_Has_Background(Options.Format()) && swatch.PtInRect(point);
     if (over_swatch != m_Swatch_Hover) {
         m_Swatch_Hover = over_swatch;
         InvalidateRect(&swatch);
@@ -265,6 +306,10 @@
 }
 
 void Dlg_BPlot2::OnCatalogue() {
+    // Picking the point would hide the dialog together with its abort button, and the table would
+    // change the drawing that the batch is plotting.
+    if (Plotted)
+        return;
     Insert_Catalogue();
 }
 
